Checking one gateway request builds a temporary list of fields for the request, another for its parameter list and one more for each parameter. The request and each parameter need exactly three fields, so those lists serve only to be counted and read once. A malformed request is also cut up completely before its first bad parameter is looked at. Please rework the parsing so that it goes through the text without these temporary lists and stops at the first bad parameter. Accepted requests, refusal messages and the results of splitFields must stay as they are.

All the cutting in this code goes through splitFields, which returns a std::vector of views. parse calls it with "|@", parseParams calls it with "|$", and parseParam calls it with "|#" once per parameter. Each call puts a vector on the heap, and because nothing is reserved, a vector of three views usually reallocates while it grows. The views themselves are cheap, so the containers are the avoidable cost.

Two of the three callers do not want a list of unknown length. parse compares fields.size() with 3, and parseParam does the same with parts.size(). After that check they only index into a known shape. The third caller, parseParams, wants a sequence, but it visits each element once and in order. So no caller inside the parser needs a growable container.

Take "C00440AP|@2|@A|#S|#x|$B|#I|#5". Today the "|@" split gives a vector holding "P", "2" and the list. The "|$" split gives a second vector with two entries, and each of those entries gives a vector of three parts. That makes four vectors for two small parameters, and the number rises by one with every further parameter. After the rework the same text gives the same fields, and none of these vectors exists.

The base I want is a small cursor that holds the remaining text and the separator and hands out one field per call. Its next function looks for the separator in the remaining text, returns what stands before it, and drops that part together with the separator. When no separator is left, it returns the remainder as the last field and marks itself done. The done flag is needed because an empty remainder is still a field: "a|@" has to give "a" and then "", so emptiness cannot serve as the end condition.

On top of the cursor I put splitInto, which fills a std::array of fixed size and returns how many fields the text really has. Returning the total matters, because the refusal in parse prints that number. For "C00440AP|@1|@A|#S|#x|@y" the text after the prefix has four fields, and the message today is "request has 4 |@ fields, not 3". If splitInto stopped as soon as the array was full, it could only say that there are too many. So it keeps counting past the third field and simply does not store the rest. With too few fields the later array elements stay empty views, and both callers check the total before they read any element.

I considered letting parse call find twice and cut the three fields by hand. That would avoid the vector too, but it would repeat the boundary arithmetic in parse and again in parseParam, and the count for the message would need its own loop. Reserving space in splitFields would save some reallocations, but the lists would remain. With a cursor, the rule for where a field ends is written in one place, and the three levels differ only in the separator they pass.

splitFields itself has to stay, with its signature and its results. The procedures code calls it with "|&" on a data value and takes the vector it returns. I therefore keep the function and let it collect what the cursor yields, so it cannot drift away from the parser. The comment above it remains true: for "a|@|@b" the cursor yields "a", then "" because the remaining text starts with a separator, then "b". Empty text yields one empty field, and the views still point into the caller's text.

In parseParams the change also affects when work happens. For the list "A|#S|$B|#I|#5|$C|#I|#6" the present loop first cuts all three entries and only then finds that "A|#S" has two parts. With the cursor, the loop takes "A|#S", parseParam refuses it with "parameter 'A|#S' is not NAME|#TYPE|#VALUE", and the other two entries are never cut. The result is the same, because entries were already checked from left to right and the first failure was already the one returned.

The early return for an empty list must stay in parseParams. The cursor, like splitFields, gives one empty field for empty text, and parseParam would refuse that field because it has one part instead of three. The comment there explains the early return by naming splitFields, which will no longer be called at that point, so the comment has to name the cursor instead.

The cursor and splitInto go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change. The only new include is <array>. Both parse and parseParam compare the returned total with the size of the array, so the expected number of fields is stated once in each function, in the array type. The message texts keep their literal wording.

Tests should pin down the equivalence. For splitFields that means "a|@|@b", empty text, a trailing separator and text without any separator. For parse it means two and four "|@" fields, with the exact number in the message, an empty parameter list with count 0, and a list whose first entry is malformed while later ones are sound. A parameter with two parts and one with four should both be refused. The existing fuzz target, which aborts when a failed parse has an empty message, still applies without change.

@@ -1,23 +1,63 @@
 // Taking apart and checking the form of gateway request texts.
 #include "GatewayRequest.h"
 
+#include <array>
 #include <charconv>
 
 namespace cvdt::gateway {
+
+namespace {
+
+// Hands out the fields of a text one at a time, so a caller that reads them once needs no list.
+// splitFields and the parser both cut through it and so agree on where a field ends.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view separator)
+      : m_rest(text), m_separator(separator) {}
+
+  // Sets field to the next field; false, with field untouched, once the last one was given.
+  bool next(std::string_view& field) {
+    if (m_bDone) return false;
+    size_t at = m_rest.find(m_separator);
+    if (at == std::string_view::npos) {
+      // What is left is the last field, even when it is empty.
+      field = m_rest;
+      m_bDone = true;
+      return true;
+    }
+    field = m_rest.substr(0, at);
+    m_rest.remove_prefix(at + m_separator.size());
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_separator;
+  bool m_bDone = false;
+};
+
+// Stores the first N fields of text and returns how many it has in all, which may be fewer or
+// more than N; the caller compares the two before it reads the fields.
+template <size_t N>
+size_t splitInto(std::string_view text, std::string_view separator,
+                 std::array<std::string_view, N>& fields) {
+  size_t found = 0;
+  FieldCursor cursor(text, separator);
+  for (std::string_view field; cursor.next(field); ++found) {
+    if (found < N) fields[found] = field;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Matches never overlap, and there is always one more field than there are separators: "a|@|@b"
 // gives "a", "", "b", and empty text gives one empty field. The views point into text, so it must
 // outlive them.
 std::vector<std::string_view> splitFields(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    fields.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  fields.push_back(text.substr(start));
+  FieldCursor cursor(text, separator);
+  for (std::string_view field; cursor.next(field);) fields.push_back(field);
   return fields;
 }
 
@@ -39,9 +79,10 @@
     return plat::Status::failure("request does not start with C00440A");
   }
   // A "|@" inside the parameter list adds a fourth field, so such a request is refused here.
-  std::vector<std::string_view> fields = splitFields(text.substr(kPrefix.size()), "|@");
-  if (fields.size() != 3) {
-    return plat::Status::failure("request has " + std::to_string(fields.size()) +
+  std::array<std::string_view, 3> fields;
+  size_t found = splitInto(text.substr(kPrefix.size()), "|@", fields);
+  if (found != fields.size()) {
+    return plat::Status::failure("request has " + std::to_string(found) +
                                  " |@ fields, not 3");
   }
   if (fields[0].empty()) {
@@ -67,10 +108,11 @@
 
 plat::Status GatewayRequest::parseParams(std::string_view list) {
   m_params.clear();
-  // An empty list means zero parameters; splitFields would otherwise yield one empty field, which
+  // An empty list means zero parameters; the cursor would otherwise yield one empty field, which
   // parseParam refuses.
   if (list.empty()) return {};
-  for (std::string_view text : splitFields(list, "|$")) {
+  FieldCursor cursor(list, "|$");
+  for (std::string_view text; cursor.next(text);) {
     GatewayParam param;
     if (plat::Status s = parseParam(text, param); !s) return s;
     m_params.push_back(std::move(param));
@@ -81,8 +123,8 @@
 plat::Status GatewayRequest::parseParam(std::string_view text, GatewayParam& param) {
   // Each parameter needs exactly two "|#", so a value holding "|#" is refused. Empty values pass
   // here, and whether they are allowed is decided per procedure.
-  std::vector<std::string_view> parts = splitFields(text, "|#");
-  if (parts.size() != 3) {
+  std::array<std::string_view, 3> parts;
+  if (splitInto(text, "|#", parts) != parts.size()) {
     return plat::Status::failure("parameter '" + printable(text) + "' is not NAME|#TYPE|#VALUE");
   }
   if (parts[0].empty()) {
